Repairing a shop on a server reads every row of its tables, yet the report that comes back always says that zero rows were kept. If a table cannot be read, the repair stops right there, so whoever looks after the shop learns of one bad table at a time.

The report should give the number of rows read. When the server fails on particular tables, the repair should still fail, but only after trying the others, with one message that names all the unreadable ones. A lost connection, a lock held too long or a cancellation should still end it at once.

The function check sends one counting query per table. The subselect with OFFSET 0 is there to make the server turn each row into text rather than merely count it, so the query proves that the rows can be read. The server's answer is a row count, but server.run is called as a bare statement and its Result is dropped. The repair override then returns an empty RepairReport.

RepairReport has a field for exactly this number, rowsKept, which defaults to 0. For a shop with two tables of 100 and 250 rows, the present code receives both counts and returns a report with rowsKept at 0. Anyone who reads that report sees a sound shop in which nothing was kept. With the change the same shop gives 350, and it costs no further query, because the number is already in the answer.

The second weakness is what happens on a failure. Nothing in the loop catches anything, so the first table that the server cannot read ends the whole check. Take five tables where Orders, the second, and Stock, the fourth, are both unreadable. Today the repair fails on Orders with whatever sentence the server's refusal turns into, and the third, fourth and fifth tables are never tried. The person in charge restores Orders, runs the repair again, and only then hears about Stock.

I considered returning a report with damaged set to true and the bad tables listed in it. That looks tempting because RepairReport has a per-table list, but it would be dishonest here. A report that comes back normally says that the repair has done its work, whereas this code only reads rows and rebuilds indexes; it cannot restore a table's contents. A caller that treats a returned report as success would start to do so for a shop that is still broken. So an unreadable table stays a failure, and damaged stays false in any report that is returned.

The loop therefore collects. A small struct, Reading, holds the sum of the rows, the number of tables tried, the names of the unreadable ones, and the number and description of the first failure. Once all tables have been tried, a non-empty list of names leads to a single failure. In the five-table example its sentence begins "2 of 5 tables cannot be read: 'Orders', 'Stock'. The first of them: " and ends with the description that Orders failed with. I quote only the first reason, because a missing right on every table would otherwise repeat the same sentence many times over.

The error number stays that of the first failure. Callers may branch on it, and for a given shop it is the number they get today, since today's failure is the first one too. The text does change, even when only one table is bad, because it now names the table and says how many were tried. That is the purpose of the change, and somebody who only compares numbers does not notice it.

Not every exception says something about the table being read. If the connection is gone, each remaining query on the same Connection object would fail as well, and the message would blame healthy tables. If the person has cancelled, the loop must not go on to the next table. If a lock was held too long, the table is busy rather than unreadable, and waiting out the lock timeout once per table would be a poor use of anyone's time. So isOfTheTable checks server.lost(), errCancelled and errLocked, and for any of these the original exception is rethrown unchanged. Names collected before that point are lost with it, which I accept, because the reading was not completed and its list would not be either.

Going on after a refusal is safe as far as the server is concerned. The counting queries are sent without a surrounding transaction in check, and on this connection a statement outside a transaction stands for itself, so a failed one does not block the next. It still has to be checked that opening the store leaves no transaction open on the shared connection, though that would be odd for a store that has only just been opened.

REINDEX stays behind the reading, and it still does not run when a table was unreadable. Today the exception skips it; now failForUnreadable is called before it. Rebuilding an index has to read the table as well, so it would probably fail on the same damage. The patience for both kinds of statement remains asLongAsItTakes, so a long repair can still be broken off. On a damaged shop the repair takes longer than before, since the remaining tables are read too, but that is precisely the information wanted.

The engine's error list needs no special care. Each caught failure has probably been entered there already, but once one has been collected, check cannot return normally. It ends either in the combined failure or in a rethrown one, so no successful repair leaves a stale entry behind.

Tests should pin down the sum over several tables, including an empty one, with damaged false and the per-table list still empty. Taking away the right to read two tables is a simple way to provoke refusals: the failure should carry the first one's number and name both tables, while a readable table between them is not named. A cancelled repair should still fail with errCancelled and its own sentence.

@@ -1,6 +1,9 @@
 #include "platform/dao/postgres/server_kind.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dao/breaking_off.h"
 #include "platform/dao/failure.h"
@@ -17,6 +20,21 @@
 
 postgres::Patience asLongAsItTakes() {
     return postgres::Patience::whileTrue(isGoingOn);
+}
+
+// What reading all tables of a shop has come to.
+struct Reading {
+    std::int64_t rows = 0;
+    std::size_t tables = 0;               // those that were tried
+    std::vector<std::string> unreadable;  // the names of those that failed
+    int number = 0;                       // of the first failure, and its sentence
+    std::string reason;
+};
+
+// Whether a failure tells of the table that was being read, and not of the way to the server, of a lock that
+// somebody else holds, or of a person who waits no longer.
+bool isOfTheTable(const Error& error, const postgres::Connection& server) {
+    return !server.lost() && error.Number() != errCancelled && error.Number() != errLocked;
 }
 
 // The password that was last given for a shop: whoever may work there knows it, and a backup made later
@@ -38,14 +56,56 @@
     std::shared_ptr<postgres::Link> link;
 };
 
-// Reads every row of every table, and has the server make its indexes anew.
-void check(driver::Store& store, postgres::Connection& server) {
+// Reads every row of a table. How many there are.
+std::int64_t readTable(const std::string& table, postgres::Connection& server) {
+    return server
+        .run("SELECT count(*) FROM (SELECT t.*::text FROM " + postgres::tableName(table) +
+                 " AS t OFFSET 0) AS rows",
+             {}, asLongAsItTakes())
+        .integer(0, 0);
+}
+
+// Goes on behind a table that cannot be read, so that all of them are known in the end.
+Reading readTables(driver::Store& store, postgres::Connection& server) {
+    Reading reading;
     for (const sql::TableInfo& table : store.definitions().tables()) {
-        server.run("SELECT count(*) FROM (SELECT t.*::text FROM " + postgres::tableName(table.name) +
-                       " AS t OFFSET 0) AS rows",
-                   {}, asLongAsItTakes());
+        ++reading.tables;
+        try {
+            reading.rows += readTable(table.name, server);
+        } catch (const Error& error) {
+            if (!isOfTheTable(error, server)) {
+                throw;
+            }
+            if (reading.unreadable.empty()) {
+                reading.number = error.Number();
+                reading.reason = error.Description();
+            }
+            reading.unreadable.push_back(table.name);
+        }
+    }
+    return reading;
+}
+
+// Names all of them at once, under the number of the first failure.
+[[noreturn]] void failForUnreadable(const Reading& reading) {
+    std::string names;
+    for (const std::string& name : reading.unreadable) {
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    fail(reading.number, std::to_string(reading.unreadable.size()) + " of " +
+                             std::to_string(reading.tables) + " tables cannot be read: " + names +
+                             ". The first of them: " + reading.reason);
+}
+
+// Reads every row of every table, and has the server make its indexes anew where all could be read. The
+// number of rows.
+std::int64_t check(driver::Store& store, postgres::Connection& server) {
+    const Reading reading = readTables(store, server);
+    if (!reading.unreadable.empty()) {
+        failForUnreadable(reading);
     }
     server.execute("REINDEX SCHEMA shop", asLongAsItTakes());
+    return reading.rows;
 }
 
 class ServerKind final : public StoreKind {
@@ -74,8 +134,9 @@
     RepairReport repair(const std::string& path, const std::string& connect,
                         const std::string&) const override {
         const ShopAlone shop(*this, path, connect);
-        check(*shop.place->open(), shop.link->connection());
-        return {};
+        RepairReport report;
+        report.rowsKept = check(*shop.place->open(), shop.link->connection());
+        return report;
     }
     // In its place: a server keeps its own.
     void compact(const std::string& from, const std::string&, const std::string& connect) const override {
